Starting a typing run can damage the undo history when the start fails. If another command already has an undo list open, `beforeTyping` is refused but closes that command's list, so the command loses its step half way. If the second cell's text cannot be read, the redo steps are already gone and a "Typing" step for a run that never began stays behind. A refused start should leave another command's list open, and an unreadable cell should be noticed before the history is touched. Successful runs should work as they do now.

`beforeTyping` does three jobs in one chain of `if (!err)` statements: it checks the field and reads its text, it builds the undo step, and it remembers the run. The step is opened in the middle of the reading, because the first cell is copied before `startTaskList` and the following cell only after the main `CTypingTask` exists. The closing code at the end then has to guess what happened before it. Both problems come from that ordering and that guess.

The first problem is the test `undo && undo->isComposing()`. It asks whether some list is open, not whether this function opened it. `startTaskList` gives 1005 when a list is already open, and in exactly that case `isComposing()` is true. The function therefore calls `finishTaskList` on a list that belongs to another command.

Take a field with record 12, attribute 3 and no second cell, while a command is composing its own list. Under the present lines `startTaskList` returns 1005, `construct` is skipped, the composing test succeeds and the command's list is finished. `beforeTyping` returns 1005, which is right, but the command's next `addTask` also gets 1005 and its task is destroyed without being done. Under the new lines `beforeTyping` returns the same 1005 straight after the refused `startTaskList`, and the command's list is still open for its remaining tasks.

The second problem concerns a field with a following cell. Suppose `followingRecord` is 9999 in a grammar with far fewer records, so that `getAnyString` presumably fails for it. At present `startTaskList` has by then discarded the redo branch, and the main task has been added, which sets the dirty flag. Then `cellText` sets `err` and the list is closed with that one task in it. The caller is told that the run did not start, yet the history holds a "Typing" step whose task only replaces the text with a copy of itself. With the reading done first, the same input returns the read error before `startTaskList` is called, so the redo branch, the step count and the dirty flag are not touched by this function.

I considered repairing the failure afterwards with `killLastTaskList`. It might remove the useless step, but it cannot bring back the redo branch that `startTaskList` has thrown away. I would also have to be sure that the last list is the one opened here, which is the same guess that causes the first problem. Doing everything that can fail on bad field data before the step opens avoids both difficulties.

For the first problem, a local flag saying that the list was opened here would be enough. I prefer a function of its own for the step, because an early return after a failed `startTaskList` makes the ownership plain: past that point the list is ours, so it is closed unconditionally. So I split the work into `readTextsBefore`, which copies both texts, and `openTypingStep`, which opens the list, adds the tasks and closes it. `beforeTyping` keeps the check for a grammar with a script, the bookkeeping of the run and the error report.

The two copies travel together in a small struct, `RTextsBefore`. They have to be owned copies, since the text handed out by `getAnyString` may be a volatile one, and `cellText` already clones it. An empty cell still gives a null pointer, which the tasks take as an empty cell. A field without a second cell also leaves `followingText` null, so the decision to add a synchronized task must rest on `followingRecord > 0` and not on the pointer. Otherwise an empty main terminal node's label would lose its synchronized task.

The codes that callers get stay the same for a missing grammar or script and for a record or attribute of 0 or less. One combination differs: if another list is open and the second cell cannot be read as well, the read error is now returned instead of 1005, because reading comes first. `CTypingField` compares the result with `kNoErr`, so it probably refuses the change in the same way for either code.

A failure inside `construct` or `addSynchronizedTask` happens while our own list is open, and there I keep today's behaviour: the list is finished and the first error wins over the result of `finishTaskList`. Leaving the list open would be worse, since every later command would be refused with 1005. I do not try to take such a step back out, because these failures no longer include an unreadable cell.

On success nothing should change. The list is opened with `kLabelTyping`, the main task is constructed with the same arguments and selection, the synchronized task follows it, and the list is closed before `listsOpenedSoFar()` is stored in `runListNumber`. What matters there is that the count is stored after the list is opened, because `inProgress` compares the stored count with the current one. The second text is now read before the main task is made instead of after it, which makes no difference to its content, since the main task only writes the same text back.

A test should open a list, call `beforeTyping`, and check that it returns 1005, that `isComposing()` is still true and that the list can then be finished normally. Another should undo a step, call `beforeTyping` with an unreadable second cell, and check that `canRedo` still answers true and `stepCount()` has not moved. A third should start a run whose second cell is empty and check that `synchronizedTask()` is not null. I would also keep a check that a normal run gives one step.

@@ -9,9 +9,17 @@
 #include "undo/CUndoStructure.h"
 #include "undo/UndoLabels.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int32_t kTypingCreatorTag = 150;
+
+// What a field's cells hold before a run; none for an empty cell or without a second cell.
+struct RTextsBefore {
+    std::unique_ptr<CRString> text;
+    std::unique_ptr<CRString> followingText;
+};
 
 // A copy of a cell's text for a task to keep; none for an empty cell, which stays empty.
 std::unique_ptr<CRString> cellText(CTree& tree, int32_t record, int32_t attribute, RErr& err) {
@@ -20,6 +28,37 @@
     if (err || !text || text->str().empty())
         return nullptr;
     return CRString::cloneCRString(*text, kTypingCreatorTag);
+}
+
+// Copies the texts of the field's cells, since those handed out may be volatile ones. Runs
+// before the step is opened, so that a cell that cannot be read leaves the history alone.
+RErr readTextsBefore(CTree& tree, const RTypingField& field, RTextsBefore& texts) {
+    if (field.record <= 0 || field.attribute <= 0)
+        return kErrInvalidParameter;
+    RErr err = kNoErr;
+    texts.text = cellText(tree, field.record, field.attribute, err);
+    if (!err && field.followingRecord > 0)
+        texts.followingText =
+            cellText(tree, field.followingRecord, field.followingAttribute, err);
+    return err;
+}
+
+// Makes the step "Typing" with the run's task in it. A list that is already open belongs to
+// another command: the step is refused and that list stays open.
+RErr openTypingStep(CTree& tree, const RTypingField& field, const RTextsBefore& texts,
+                    int32_t selectionStart, int32_t selectionEnd, CTypingTask*& typing) {
+    CUndoStructure& undo = tree.undoStructure();
+    RErr err = undo.startTaskList(kLabelTyping);
+    if (err)
+        return err;
+    err = CTypingTask::construct(
+        undo, tree.tablet(), tree.stringManager(), tree.script()->middleInterface(), field.record,
+        field.attribute, texts.text.get(), selectionStart, selectionEnd, typing);
+    if (!err && field.followingRecord > 0)
+        err = typing->addSynchronizedTask(undo, field.followingRecord, field.followingAttribute,
+                                          texts.followingText.get());
+    const RErr closed = undo.finishTaskList();
+    return err ? err : closed;
 }
 
 } // namespace
@@ -42,36 +81,16 @@
     currentTypingTask = nullptr;
     CTree* tree = treeOf ? treeOf() : nullptr;
     RErr err = tree && tree->script() ? kNoErr : kErrNotInitialized;
-    if (!err && (field.record <= 0 || field.attribute <= 0))
-        err = kErrInvalidParameter;
-    // The task keeps its own copy: the text handed out may be a volatile one.
-    std::unique_ptr<CRString> oldText;
+    RTextsBefore texts;
     if (!err)
-        oldText = cellText(*tree, field.record, field.attribute, err);
-    CUndoStructure* undo = err ? nullptr : &tree->undoStructure();
-    if (!err)
-        err = undo->startTaskList(kLabelTyping);
+        err = readTextsBefore(*tree, field, texts);
     CTypingTask* typing = nullptr;
     if (!err)
-        err = CTypingTask::construct(
-            *undo, tree->tablet(), tree->stringManager(), tree->script()->middleInterface(),
-            field.record, field.attribute, oldText.get(), selectionStart, selectionEnd, typing);
-    if (!err && field.followingRecord > 0) {
-        const std::unique_ptr<CRString> followingText =
-            cellText(*tree, field.followingRecord, field.followingAttribute, err);
-        if (!err)
-            err = typing->addSynchronizedTask(*undo, field.followingRecord,
-                                              field.followingAttribute, followingText.get());
-    }
-    if (undo && undo->isComposing()) {
-        const RErr closed = undo->finishTaskList();
-        if (!err)
-            err = closed;
-    }
+        err = openTypingStep(*tree, field, texts, selectionStart, selectionEnd, typing);
     if (!err) {
         currentTypingTask = typing;
         runTree = tree;
-        runListNumber = undo->listsOpenedSoFar();
+        runListNumber = tree->undoStructure().listsOpenedSoFar();
     }
     if (err)
         bug("CLexicalItemsDialog::beforeTyping", err);
